The tests for refused saves try only one of the file layer's three ways to save, the one that takes bytes. The Intel HEX save and the save that streams text are never shown to refuse when an access list, an attribute or the mode cannot be kept. Most of these tests also check only the old file's contents, attributes and mode, so a copy put in its place could pass. Each refusal should be tried through all three ways, twice in a row each, and should prove that the very same file, with its owner and group, is still there.

These tests exist to show that a save which cannot keep an access list, an extended attribute or the mode is refused and leaves the old file alone. In the present lines, each of the five refusal loops runs `saveFile(f, Bytes{'n', 'e', 'w'})` for two rounds. That is one entry point out of three: `common/memory/file_io.h` also declares a `saveFile` that takes a producer of text, and `saveHex`.

The gap matters because the windows of the program save through more than one of these. If the streaming form or `saveHex` ever took a shorter path than the byte form, a refusal could go missing there and a file could lose its access list, while every refusal loop here still passed. The three probably share most of their code today, but a test should not depend on that.

The second weakness is what counts as "kept". `expectKept` compares the contents, the attributes, the mode and the number of names in the folder. It does not look at the inode, the owner or the group. Only the loop over `Case` compares the inode of a refused save, and the in-place test at the end of the first region compares inode, owner and group by hand.

A concrete input shows the difference. In the mode test, `image.bin` holds "old" with mode 0644. Suppose a faulty save returned the expected error but had already put a fresh copy in place, with the same three bytes and the same mode. The present lines see "old", 0644 and one name in the folder, so they pass. Once the inode is compared as well, the copy has another inode while the old file still exists, and the test fails as it should.

The present tests give me two things to unify: the call that saves and the description of the file before it. For the first I want a small `Writer` struct with a name and a function pointer. A captureless lambda converts to a function pointer, so `std::function` adds nothing here. The return type is `std::optional<Error>`, which all three functions already return, so I include `<optional>` directly, and `<vector>` for the list.

The repetition needs some care. The present loops save twice because the second save must meet the same file and the same refusal as the first. Running three different writers once each would lose the case of one writer being refused twice. Nesting a round loop inside a writer loop would keep it, but it would add a level of indentation to five test bodies. A list that names each writer twice in succession, `everyWriterTwice()`, keeps each body a flat loop, and the trace shows which writer failed.

With that list each loop makes six saves where it makes two today. The order is bytes, bytes, HEX, HEX, text, text. For `plain.bin` in the shared folder, the present lines expect the message that its access list cannot be kept (Operation not permitted) from two byte saves. The new lines expect the same message from all six saves, with "old" still in the file after each one. In the loop over `Case`, this happens once per case.

For the description of the file I use a `FileState` holding the attributes and the whole `struct stat`, filled by `stateOf`. `expectKept` then takes the file, the expected text and the state from before. The text stays a separate parameter because the in-place save keeps everything about the file except its data: there the expected text is "by n", while the refused saves expect "old".

`expectKept` counts the names through `f.parent_path()` instead of calling `namesInFolder()`. For files directly in the test's folder the two count the same directory. For `plain.bin` the file lies in a subfolder, and the present test has to write out its own `std::distance` call for that. Counting beside the file itself covers both situations with one helper.

I considered moving the injected faults into a helper as well, so that each test would only name a fault and a message. The tests arm their faults differently, though. The listing fault must be off again before the attributes are read for comparison, otherwise the check itself would fail, and the unreadable-attribute test takes another user's place for each save and gives it back afterwards. Leaving the arming in each test keeps that order plain to read.

For the same reason the state has to be taken at the right moment. In the listing test and the write-only test I take it before the loop, when nothing is armed and the attributes are readable. In the in-place test it is taken right before the save, after the file has been replaced several times, because the inode from the start of the test no longer applies. The acting user may open that file through its access list, so its attributes can be read there too.

No present check may get weaker. The folder test asserts today that the file has no access list to begin with and has mode 0644 after each refusal, so I assert both on the starting state and compare the full mode afterwards. The write-only test compares "user.origin" with `kOrigin`, so I assert that on the starting state and then compare all the attributes. Both refusal tests that call `checkSaveTarget` keep doing so before each save.

I do not extend the check of the error's kind. Three of the loops compare it with `ErrorKind::Io`, while the folder test and the mode test compare only the message. A refused write is probably `Io` there too, but that is a separate question from which writers refuse. The three loops that check the kind now check it for every writer.

The outcome to pin down is that each refusal loop gives its own message through the bytes, HEX and text forms alike, and that inode, owner, group, mode, attributes and data match the starting state after every attempt. The HEX and text forms should answer with the same message, since the text names the file and the reason and nothing about the format. The change stays within the tests, so nothing in the file layer or its callers behaves differently.

@@ -17,7 +17,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,13 +107,49 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(path("")), fs::directory_iterator()));
     }
-    // A refused save left the file as it was, and nothing beside it.
-    void expectKept(const fs::path& f, const std::string& text, const Attributes& before,
-                    mode_t mode) const {
+    // One way to save a file, with data of its own.
+    struct Writer {
+        const char* name;
+        std::optional<Error> (*save)(const fs::path& target);
+    };
+    // Every writer of the file layer, each twice in a row: a refused save
+    // leaves the next one the same file to refuse.
+    static std::vector<Writer> everyWriterTwice() {
+        const Writer bytes{"bytes", [](const fs::path& target) {
+                               return saveFile(target, Bytes{'n', 'e', 'w'});
+                           }};
+        const Writer hex{"hex", [](const fs::path& target) {
+                             return saveHex(target, Bytes(16, 0));
+                         }};
+        const Writer text{"text", [](const fs::path& target) {
+                              return saveFile(target, [](const TextSink& sink) { sink("new"); });
+                          }};
+        return {bytes, bytes, hex, hex, text, text};
+    }
+    // What a save must keep of a file besides its data: its attributes, and
+    // its inode, mode, owner and group.
+    struct FileState {
+        Attributes attributes;
+        struct stat status {};
+    };
+    static FileState stateOf(const fs::path& f) {
+        FileState state;
+        state.attributes = attributesOf(f);
+        EXPECT_EQ(::stat(f.c_str(), &state.status), 0);
+        return state;
+    }
+    // A save that was refused, or that wrote in place, left the very same
+    // file, holding `text`, and nothing beside it.
+    static void expectKept(const fs::path& f, const std::string& text, const FileState& old) {
         EXPECT_EQ(contents(f), text);
-        EXPECT_EQ(attributesOf(f), before);
-        EXPECT_EQ(modeOf(f), mode);
-        EXPECT_EQ(namesInFolder(), 1u);
+        const FileState now = stateOf(f);
+        EXPECT_EQ(now.attributes, old.attributes);
+        EXPECT_EQ(now.status.st_mode, old.status.st_mode);
+        EXPECT_EQ(now.status.st_ino, old.status.st_ino);
+        EXPECT_EQ(now.status.st_uid, old.status.st_uid);
+        EXPECT_EQ(now.status.st_gid, old.status.st_gid);
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.parent_path()), fs::directory_iterator()),
+                  1);
     }
     // A file with an access list that lets nobody write, and an attribute of
     // the user's; empty, or why the file system here cannot hold them.
@@ -175,17 +213,11 @@
     // Nobody's save, in a folder open to all, writes the file in place: a
     // new file could not be the owner's. It stays the owner's, with its list
     // and attribute.
-    struct stat old {};
-    ::stat(f.c_str(), &old);
+    const FileState old = stateOf(f);
     const auto error = saveFile(f, Bytes{'b', 'y', ' ', 'n'});
     disarm();
     EXPECT_FALSE(error) << error->message;
-    expectKept(f, "by n", before, mode);
-    struct stat now {};
-    ::stat(f.c_str(), &now);
-    EXPECT_EQ(now.st_ino, old.st_ino);
-    EXPECT_EQ(now.st_uid, old.st_uid);
-    EXPECT_EQ(now.st_gid, old.st_gid);
+    expectKept(f, "by n", old);
 }
 
 // A file without an access list gets none from its folder's default for new
@@ -221,23 +253,15 @@
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(makeFileWithAccessList(f).empty());
         ASSERT_EQ(::removexattr(f.c_str(), c.remove), 0);
-        const Attributes attributes = attributesOf(f);
-        const mode_t mode = modeOf(f);
-        struct stat old {};
-        ::stat(f.c_str(), &old);
+        const FileState old = stateOf(f);
         memory_test::setAttributesOfPartFiles(memory_test::SettingAttributes::Fails);
-        for (int round = 0; round < 2; ++round) {
-            const auto error = saveFile(f, Bytes{'n', 'e', 'w'});
+        for (const Writer& writer : everyWriterTwice()) {
+            SCOPED_TRACE(writer.name);
+            const auto error = writer.save(f);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind, ErrorKind::Io);
             EXPECT_EQ(error->message, std::string("Cannot write \"listed.bin\": ") + c.why);
-            EXPECT_EQ(contents(f), "old");
-            EXPECT_EQ(attributesOf(f), attributes);
-            EXPECT_EQ(modeOf(f), mode);
-            struct stat now {};
-            ::stat(f.c_str(), &now);
-            EXPECT_EQ(now.st_ino, old.st_ino);
-            EXPECT_EQ(namesInFolder(), 1u);
+            expectKept(f, "old", old);
         }
         memory_test::setAttributesOfPartFiles(memory_test::SettingAttributes::Works);
         ASSERT_EQ(::unlink(f.c_str()), 0);
@@ -251,23 +275,22 @@
     const fs::path f = path("listed.bin");
     if (const std::string cannot = makeFileWithAccessList(f); !cannot.empty())
         GTEST_SKIP() << cannot;
-    const Attributes before = attributesOf(f);
-    const mode_t mode = modeOf(f);
+    const FileState old = stateOf(f);
     const std::string message =
         "Cannot write \"listed.bin\": its extended attributes cannot be kept (Input/output "
         "error)";
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const Writer& writer : everyWriterTwice()) {
+        SCOPED_TRACE(writer.name);
         memory_test::failListingAttributes(true);
         const auto check = checkSaveTarget(f);
-        const auto error = saveFile(f, Bytes{'n', 'e', 'w'});
+        const auto error = writer.save(f);
         memory_test::failListingAttributes(false);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, ErrorKind::Io);
         EXPECT_EQ(error->message, message);
         ASSERT_TRUE(check);
         EXPECT_EQ(check->message, message);
-        expectKept(f, "old", before, mode);
+        expectKept(f, "old", old);
     }
 }
 
@@ -306,20 +329,18 @@
     const fs::path f = folder / "plain.bin";
     if (const std::string cannot = makeFolderWithDefaultList(folder, f); !cannot.empty())
         GTEST_SKIP() << cannot;
-    const Attributes before = attributesOf(f);
-    ASSERT_EQ(before.count(kAccessList), 0u);
+    const FileState old = stateOf(f);
+    ASSERT_EQ(old.attributes.count(kAccessList), 0u);
+    ASSERT_EQ(old.status.st_mode & 07777, 0644u);
     memory_test::failRemovingAttributesOfPartFiles(true);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        const auto error = saveFile(f, Bytes{'n', 'e', 'w'});
+    for (const Writer& writer : everyWriterTwice()) {
+        SCOPED_TRACE(writer.name);
+        const auto error = writer.save(f);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message,
                   "Cannot write \"plain.bin\": its access list cannot be kept (Operation not "
                   "permitted)");
-        EXPECT_EQ(contents(f), "old");
-        EXPECT_EQ(attributesOf(f), before);
-        EXPECT_EQ(modeOf(f) & 07777, 0644u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        expectKept(f, "old", old);
     }
 }
 
@@ -370,21 +391,22 @@
     const std::string message =
         "Cannot write \"write-only.bin\": its attribute \"user.origin\" cannot be kept "
         "(Permission denied)";
-    for (int round = 0; round < 2; ++round) {
+    const FileState old = stateOf(f);
+    ASSERT_EQ(old.attributes.at("user.origin"), kOrigin);
+    for (const Writer& writer : everyWriterTwice()) {
+        SCOPED_TRACE(writer.name);
         save_faults::Disarm disarm;
         if (const std::string cannot = save_faults::actAsOrdinaryUser(disarm); !cannot.empty())
             GTEST_SKIP() << cannot;
         const auto check = checkSaveTarget(f);
-        const auto error = saveFile(f, Bytes{'n', 'e', 'w'});
+        const auto error = writer.save(f);
         disarm();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, ErrorKind::Io);
         EXPECT_EQ(error->message, message);
         ASSERT_TRUE(check);
         EXPECT_EQ(check->message, message);
-        EXPECT_EQ(contents(f), "old");
-        EXPECT_EQ(attributesOf(f).at("user.origin"), kOrigin);
-        EXPECT_EQ(namesInFolder(), 1u);
+        expectKept(f, "old", old);
     }
 }
 
@@ -470,15 +492,15 @@
     const fs::path f = path("image.bin");
     put(f, "old");
     ::chmod(f.c_str(), 0644);
+    const FileState old = stateOf(f);
+    ASSERT_EQ(old.status.st_mode & 07777, 0644u);
     memory_test::failChmodOfPartFiles(true);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        const auto error = saveFile(f, Bytes{'n', 'e', 'w'});
+    for (const Writer& writer : everyWriterTwice()) {
+        SCOPED_TRACE(writer.name);
+        const auto error = writer.save(f);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, "Cannot write \"image.bin\": Operation not permitted");
-        EXPECT_EQ(contents(f), "old");
-        EXPECT_EQ(modeOf(f) & 07777, 0644u);
-        EXPECT_EQ(namesInFolder(), 1u);
+        expectKept(f, "old", old);
     }
     ::chmod(f.c_str(), 0600);
     const auto error = saveFile(f, Bytes{'n', 'e', 'w'});
